The gate split in processWithGateSplit checks the gate input one sample at a time, with two threshold comparisons and a branch for each sample, even when the gate holds the same side for the whole block. A held gate is probably the usual case, so gated modules pay this cost on nearly every block and get a single segment back. Make the search for gate crossings cheaper when the gate stays on one side for long stretches. Segment boundaries, segment lengths, the cap on recorded boundaries and the buffer offsets must stay exactly as they are.

When a module has a gate, processWithGateSplit walks j from 1 to n - 1 and compares both gate[j - 1] and gate[j] with 0.5f. Where the two results differ, it records a length. Each sample's side is therefore worked out twice, once as the current sample and once as the previous one, and every sample ends in a data-dependent branch. None of this depends on whether the gate ever moves.

A gate usually stays high for the length of a note and low between notes, so most blocks probably contain no crossing at all. Take n = 64 with every gate sample at 1. The present loop runs 63 times, makes 126 comparisons with 0.5f, and stores the single length 64. This runs on the audio path for every gated module, and probably once per voice as well, so the held gate is the case worth making cheap.

The search only has to answer one question: where is the next sample on the other side? If I carry the current side in a bool called low, each sample needs one comparison. It also lets me test samples in groups. Counting how many of eight samples are below 0.5f needs no branch per sample, and the compiler can probably turn that fixed-length inner loop into vector instructions. If the count is 8 while low is true, or 0 while low is false, the whole group is skipped. Otherwise a plain loop finds the exact sample within the group. I put this in findGateCrossing in the anonymous namespace, since nothing outside this file needs it.

For the held gate with n = 64, the new search starts at sample 1, skips seven groups covering samples 1 to 56, and checks the last seven samples singly. It returns 64, which equals n, so the block runs as one piece straight away. That early return keeps the common case away from the lengths table, and segmentOffset_ is already 0 there because the function sets it at the start.

A block with one rise shows that the boundary stays exact. With n = 32, samples 0 to 19 at 0 and the rest at 1, the present loop records 20 and then 12. The new search skips samples 1 to 8 and 9 to 16, counts three low samples in the group from 17 to 24, and drops to the single-sample loop, which stops at 20. The second search starts at 21 with low false and reaches 32, so the lengths are again 20 and 12.

I considered calling the module as soon as each crossing is found, which would remove the table. The existing comment rules that out: the module may write the memory the gate is read from, so all lengths must be known before the first segment is processed. I therefore keep the two phases. The cap also stays: once kMaxChunk boundaries are recorded the loop ends, and the remaining samples join the last segment.

Some edges need care. The group loop only runs while at least eight samples remain, so it never reads past the block, and when the search starts at n it returns n without reading anything. I keep the same `< 0.5f` test, so a sample of exactly 0.5 still counts as high, and so does a NaN. The cost is a gate that flips on every sample: each short segment may count a full group before finding its neighbour, which is more comparing than today. I accept that, because each of those segments already costs a virtual call into the module, and such a gate is unusual.

A test should compare segment lengths and offsets with those of a simple sample-by-sample scan. The useful inputs are crossings at the first and last sample of a group, a crossing at sample n - 1, block lengths below eight, a held gate on either side, and an alternating gate over 512 samples, which must still give 512 segments of length 1. A module that overwrites its gate buffer while processing should also be covered, to pin down the order of searching and processing.

@@ -19,6 +19,28 @@
 {
     // The module sits right behind its record; its StandardModule part is at the same address.
     static_cast<StandardModule*>(moduleData(record))->processWithGateSplit(n, false);
+}
+
+// Samples of the gate that are tested together while it stays on one side.
+constexpr int kGateGroup = 8;
+
+// The first sample from j on that is not on the given side of 0.5, or n when there is none.
+// low = true stands for the side below 0.5.
+int findGateCrossing(const float* gate, int j, int n, bool low) noexcept
+{
+    // Whole groups on the same side are skipped without a branch per sample.
+    const int unchanged = low ? kGateGroup : 0;
+    for (; n - j >= kGateGroup; j += kGateGroup) {
+        int lowCount = 0;
+        for (int k = 0; k < kGateGroup; ++k)
+            lowCount += gate[j + k] < 0.5f ? 1 : 0;
+        if (lowCount != unchanged)
+            break;
+    }
+    // The exact sample within the group that differs, or the tail shorter than a group.
+    while (j < n && (gate[j] < 0.5f) == low)
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -127,20 +149,27 @@
         run(n < 0 ? 0 : n);
         return;
     }
+    bool low = gate[0] < 0.5f;
+    int crossing = findGateCrossing(gate, 1, n, low);
+    if (crossing == n) {
+        // A gate held for the whole block needs no table.
+        run(n);
+        return;
+    }
     // Lengths first, then processing: the module may write the memory the gate is read from.
     // A gate that changes side on every sample of a chunk gives one segment per sample.
     int lengths[kMaxChunk + 1];
     int segments = 0;
     int start = 0;
-    for (int j = 1; j < n; ++j) {
+    while (crossing < n && segments < kMaxChunk) {
         // A boundary falls where the gate crosses 0.5. For n = 8 and gate 0,0,1,1,1,0,0,0,
-        // boundaries fall at j = 2 and j = 5, giving lengths 2, 3, 3. After kMaxChunk boundaries
+        // boundaries fall at samples 2 and 5, giving lengths 2, 3, 3. After kMaxChunk boundaries
         // no more are recorded, and the remaining samples join the last segment, which the extra
         // table slot holds.
-        if ((gate[j - 1] < 0.5f) != (gate[j] < 0.5f) && segments < kMaxChunk) {
-            lengths[segments++] = j - start;
-            start = j;
-        }
+        lengths[segments++] = crossing - start;
+        start = crossing;
+        low = !low;
+        crossing = findGateCrossing(gate, start + 1, n, low);
     }
     lengths[segments++] = n - start;
     for (int s = 0; s < segments; ++s) {
